The checksum has a vector implementation for SSE2 only. An x86 processor with AVX2 still works through 128-bit registers, and a 64-bit ARM machine gets the plain one-word-at-a-time code although it has NEON. The checksum runs beside file writes and reads, so it should keep out of their way on these machines too. Please make it use AVX2 where the processor running the program has it, without needing a special build, and NEON on little-endian 64-bit ARM. Checksums must come out identical on every machine, and x86 processors without AVX2 must keep working.

The present code decides how to compute the lanes with one preprocessor test. If `__SSE2__` is defined, `stripes` keeps the lanes in four `__m128i` registers, two lanes in each. Otherwise the `#else` branch is compiled, and it loads the input with `load64`, one 64-bit word at a time.

That leaves two kinds of machine short. The first is an x86 processor with AVX2, whose registers could hold four lanes at once but which gets the 128-bit code anyway. The second is a 64-bit ARM processor, which never defines `__SSE2__` and so falls through to the word-by-word code, even though NEON has 128-bit registers just like SSE2. The class promises to run beside a file's write or read at the speed of memory, and the file utilities do feed it the data they handle, so the speed of this inner loop matters in ordinary use.

For AVX2 the simplest idea is another preprocessor branch on `__AVX2__`. I decide against that, because the macro is defined only when the whole program is built for such processors. A general x86-64 build targets the baseline instruction set, so the new branch would probably never be compiled in the builds people use. Raising the flags for the whole program is worse, because it would then fail with an illegal instruction on older processors.

So I want the AVX2 function compiled regardless of the flags and chosen at run time. GCC and Clang both support this with `__attribute__((target("avx2")))` on a single function and `__builtin_cpu_supports("avx2")` for the question. The attribute lets that one function use the 256-bit intrinsics while the rest of the program stays at the baseline. The builtin also takes into account whether the operating system saves the wide registers, so I do not need to read the processor's feature bits myself.

The present SSE2 function becomes `stripesSse2`, the new one is `stripesAvx2`, and `stripes` becomes a small function that picks between them. Its signature is the same as before, so whatever calls `stripes` needs no change. I give the two kernels different names on purpose: two functions with one name that differ only in their target attribute would bring in the compiler's own function multiversioning, which I do not need here.

The answer about the processor is kept in a function-local `static const bool`. It is worked out on the first call, its initialisation is thread-safe, and it does not depend on the order in which static objects in other files are constructed. Later calls pay for one guard check and one branch, and that is small next to the work on a large buffer.

The AVX2 arithmetic carries over almost directly. The one thing to check is the shuffle, since the input word of each lane must also be added to the other lane of its pair. `_mm256_shuffle_epi32` works separately inside each 128-bit half, so `_MM_SHUFFLE(1, 0, 3, 2)` swaps lane 0 with lane 1 and lane 2 with lane 3, which is exactly the pairing that two SSE2 registers give. A shuffle that crossed the halves would pair the wrong lanes and produce a different checksum.

For ARM I add an `#elif` branch with a `stripes` written in NEON. No run-time question is needed there, because NEON is part of the normal 64-bit ARM target, and the compiler defines `__ARM_NEON` when it may use it. I also require `__AARCH64EL__`, because the kernel reinterprets loaded bytes directly as 64-bit words, and that is right only on a little-endian machine. A big-endian ARM build therefore still goes to the `#else` branch, with its explicit little-endian loads.

In NEON the pieces have slightly different shapes. `vmovn_u64` takes the low 32 bits of each word and `vshrn_n_u64` the high 32 bits, so `vmlal_u32` can multiply the two halves and add the 64-bit product to the accumulator in one instruction. `vextq_u64(value, value, 1)` swaps the two words of a register.

A small value shows that the products agree. If a word, after the XOR with its key, is `0x0000000300000002`, the SSE2 code multiplies 2 by 3 and adds 6 to the lane. In `stripesAvx2`, the shuffle moves the 3 to the low position and `_mm256_mul_epu32` again gives 6. In the NEON kernel the two narrowed halves are 2 and 3, and `vmlal_u32` adds 6. The mix at the end of a block is a multiplication by `kPrime32_1` modulo 2^64: for a mixed word of 2^32 + 1, the low part gives `kPrime32_1` and the high part gives `kPrime32_1` shifted left by 32 bits, and their sum is the full product in both new kernels.

The gain shows in the number of steps. A buffer of 1 MiB holds 16384 stripes of 64 bytes. With four registers per stripe, the present x86 code goes through 65536 register steps, whatever the processor. With two registers per stripe, `stripesAvx2` needs 32768. I do not promise that the time halves, since for a large buffer the memory itself may be the limit, but the checksum takes fewer instructions away from the rest of the work.

Alignment and partial blocks need care as well. The caller's buffer can start at any address, so `stripesAvx2` uses the unaligned loads and stores, and the NEON kernel loads the input as bytes. Each new kernel reads the lanes from memory at the start, writes them back in the same order at the end, and carries `inBlock` across calls just as before. A stream fed in many pieces therefore continues correctly from one call to the next. With a count of zero the loop does not run and the lanes are written back unchanged.

The includes follow the same split. `<immintrin.h>` replaces `<emmintrin.h>` because it declares the AVX2 intrinsics as well as the SSE2 ones, and `<arm_neon.h>` is included under the same condition as the NEON kernel. No build setting has to change, because the attribute travels with the function.

The existing test already checks that a stream updated in pieces gives the same digest as `Checksum64::of` over the whole pattern, and that must hold with whichever kernel the machine picks. It cannot notice a kernel that is consistently wrong, though, since both sides would use the same one. A useful addition would pin literal digests for a fixed pattern, with sizes below one stripe, just across a 1 KiB block and over several blocks, and run on an AVX2 machine, on an x86 machine without it and on ARM. The expected values should come from the present code, because checksums that are already stored have to keep matching.

@@ -6,7 +6,9 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vantorel::vcommon {
@@ -46,8 +48,8 @@
 
 #if defined(__SSE2__)
 
-// Each 128-bit register holds two lanes.
-void stripes(uint64_t* lanes, const uint8_t* data, size_t count, size_t& inBlock) {
+// Each 128-bit register holds two lanes. Any x86 machine with SSE2 runs this.
+void stripesSse2(uint64_t* lanes, const uint8_t* data, size_t count, size_t& inBlock) {
   __m128i acc[4];
   for (int i = 0; i < 4; ++i) acc[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes) + i);
   const __m128i prime = _mm_set1_epi32(static_cast<int>(kPrime32_1));
@@ -75,6 +77,79 @@
     }
   }
   for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes) + i, acc[i]);
+}
+
+// Each 256-bit register holds four lanes. Compiled for AVX2 whatever the flags
+// of the build, so it may be called only where the processor has it.
+__attribute__((target("avx2")))
+void stripesAvx2(uint64_t* lanes, const uint8_t* data, size_t count, size_t& inBlock) {
+  __m256i acc[2];
+  for (int i = 0; i < 2; ++i) acc[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes) + i);
+  const __m256i prime = _mm256_set1_epi32(static_cast<int>(kPrime32_1));
+  for (size_t s = 0; s < count; ++s, data += Checksum64::kStripe) {
+    const auto* key = reinterpret_cast<const __m256i*>(kKey.data() + inBlock);
+    for (int i = 0; i < 2; ++i) {
+      const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data) + i);
+      const __m256i keyed = _mm256_xor_si256(value, _mm256_loadu_si256(key + i));
+      // The shuffles stay within each 128-bit half, so the pairs of lanes are
+      // those of the SSE2 code.
+      const __m256i product = _mm256_mul_epu32(keyed, _mm256_shuffle_epi32(keyed, _MM_SHUFFLE(0, 3, 0, 1)));
+      const __m256i swapped = _mm256_shuffle_epi32(value, _MM_SHUFFLE(1, 0, 3, 2));
+      acc[i] = _mm256_add_epi64(acc[i], _mm256_add_epi64(product, swapped));
+    }
+    if (++inBlock < kStripesPerBlock) continue;
+    inBlock = 0;
+    const auto* mix = reinterpret_cast<const __m256i*>(kMixKey);
+    for (int i = 0; i < 2; ++i) {
+      __m256i a = _mm256_xor_si256(acc[i], _mm256_srli_epi64(acc[i], 47));
+      a = _mm256_xor_si256(a, _mm256_loadu_si256(mix + i));
+      const __m256i low = _mm256_mul_epu32(a, prime);
+      const __m256i high = _mm256_slli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), prime), 32);
+      acc[i] = _mm256_add_epi64(low, high);
+    }
+  }
+  for (int i = 0; i < 2; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes) + i, acc[i]);
+}
+
+// The processor is asked once, at the first call; both ways give the same lanes.
+void stripes(uint64_t* lanes, const uint8_t* data, size_t count, size_t& inBlock) {
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+  if (hasAvx2) {
+    stripesAvx2(lanes, data, count, inBlock);
+  } else {
+    stripesSse2(lanes, data, count, inBlock);
+  }
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+// Each 128-bit register holds two lanes. Little-endian machines only: the
+// loaded bytes are taken as words as they stand.
+void stripes(uint64_t* lanes, const uint8_t* data, size_t count, size_t& inBlock) {
+  uint64x2_t acc[4];
+  for (int i = 0; i < 4; ++i) acc[i] = vld1q_u64(lanes + 2 * i);
+  const uint32x2_t prime = vdup_n_u32(static_cast<uint32_t>(kPrime32_1));
+  for (size_t s = 0; s < count; ++s, data += Checksum64::kStripe) {
+    const uint64_t* key = kKey.data() + inBlock;
+    for (int i = 0; i < 4; ++i) {
+      const uint64x2_t value = vreinterpretq_u64_u8(vld1q_u8(data + 16 * i));
+      const uint64x2_t keyed = veorq_u64(value, vld1q_u64(key + 2 * i));
+      // Each word goes to the other lane of its pair, and the product of the
+      // halves of the keyed word to its own.
+      const uint64x2_t swapped = vextq_u64(value, value, 1);
+      acc[i] = vmlal_u32(vaddq_u64(acc[i], swapped), vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+    }
+    if (++inBlock < kStripesPerBlock) continue;
+    inBlock = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint64x2_t a = veorq_u64(acc[i], vshrq_n_u64(acc[i], 47));
+      a = veorq_u64(a, vld1q_u64(kMixKey + 2 * i));
+      // Times a 32-bit prime, in two halves.
+      const uint64x2_t high = vshlq_n_u64(vmull_u32(vshrn_n_u64(a, 32), prime), 32);
+      acc[i] = vmlal_u32(high, vmovn_u64(a), prime);
+    }
+  }
+  for (int i = 0; i < 4; ++i) vst1q_u64(lanes + 2 * i, acc[i]);
 }
 
 #else
